The identification tests look at the exchange mostly from the customer's end. When the service answers a customer's frame directly, nothing checks what it sends or records, or that it answers just once. Nothing checks that a lost line or a cancel ends its wait, or when an identification counts as lone. Please cover these, along with a customer that gets a stray byte or a broken-off frame as its answer, a frame without STX, and a known system on an unknown CPU. Failure messages for the customer's answers should show the bytes. These rules keep both ends in step, so a regression should fail here.

The identification exchange has two ends, and the tests treat them unevenly. The customer has a table of bad answers with the exact bytes that must follow each one. The service appears only as a partner of the reference end, where the checks are that the codes cross and that a retry succeeds. That arrangement is good for proving that the ends fit together, but it says little about the service's own rules.

Three of those rules are promised by the interface and can be tried directly. `answer_identification` sends ACK and the own frame once and fills both records. `identify` with `Side::service` gives `Status::timed_out` when the line is lost or the link is cancelled. `lone_identification` accepts a whole identification frame only if the line then stays quiet for a frame gap. None of the three has a check of its own here.

For the answer, I call `answer_identification` directly instead of going through `identify`. The full call would first have to find the customer's frame on the line, and a failure could then come from either step. With the direct call the input is three codes, and the output is whatever side a of the cable wrote.

The interesting part is the word "once". A service that repeated its frame after a NAK or after silence would put bytes on the line that the customer does not expect. So I run the same call with an ACK, a NAK or nothing injected from side b, and I expect `Bytes{ACK} + own_frame()` from side a in each case. The empty reply probably costs one time limit, but the simulated clock jumps over it, so the case should take hardly any real time.

The records deserve care too, because `ids.customer` and `ids.service` have the same type and are easy to swap. The customer codes are 32, 47 and 0x62, a different system from this end's own. I compare the texts of each record with what `get_sys_data` makes of the matching codes. That does not test the decoder against itself in any harmful way, since its names are pinned by a literal table elsewhere in these tests. What matters here is which codes land in which record.

For the end of the wait, I set the condition before `identify` starts: either the cable is cut or the service's link is cancelled. Triggering it from a second simulated end halfway through would be closer to real use, but it would tie the test to how the wait is split into polls. Both cases must give `Status::timed_out`. Because the status is the same, I also check `Link::lost`, which is what a caller asks in order to tell them apart: true after the cut, false after the cancel. Side a must have written nothing, because there was no customer to answer.

The customer's table needs two more rows. Today a NAK gives `frame_not_acked` and a bare ACK gives `timed_out`. A single 0x00, which is what a UART set to the wrong speed reads, is neither ACK nor NAK, and the link treats any answer other than ACK as a refusal. The expected outcome is therefore `frame_not_acked` with nothing sent after the own frame. Code that compared the answer only with NAK would pass the present rows and fail this one.

The other row is `Bytes{ACK, STX, 31}`: the service accepts and then its frame breaks off after two bytes. The read cannot complete, so the result is `timed_out`, as for the bare ACK, and the customer sends no NAK. This differs from a complete frame with a bad check byte, which gives `frame_damaged` and does get a NAK. The existing loop also checks that `ids.service` keeps its `#`, so a partial frame that leaked into the record would show.

With the 0x00 row, three answers in that table have a length of one byte, and the present failure label is `row.answer.size()`. A failure would print 1 for NAK, for ACK and for 0x00 alike. Printing the answer itself with `testing::PrintToString` makes the failing row clear, and it uses only the test library already in use.

The frame recognition table has a gap at its start. It zeroes index 5 to remove the ETX and flips a bit at index 4 to break the check byte, but it leaves the STX at index 0 alone. An `is_identification_frame` that ignored index 0 would pass every present row. A frame for system 31 with index 0 set to 0 has a correct check byte and a correct ETX, so only the STX test can refuse it, and the new row expects false.

The same table fixes the CPU code at 43, so it does not show whether an unknown CPU matters. The interface asks only for a known operating system. Giving the `frame` helper a second parameter that defaults to 43 keeps the calls with one argument as they are and lets me build `frame(31, 36)`. Code 36 is refused as a system and still is, while as a CPU beside system 31 it must be accepted. The comment that says only the system code varies becomes false, so it has to change with the helper.

For `lone_identification` I measure time in halves of `frame_gap(pair.service)` instead of writing milliseconds, so the rows do not depend on the tick or the timing table. The own frame on a quiet line is lone. With the next byte arriving at once, or after half a gap, it is not. With that byte arriving after two whole gaps, it is lone again, because the silence was long enough. I leave out a byte exactly at the gap, since whether that moment still counts is not something the interface promises. A frame with a damaged check byte on a quiet line must be refused, which shows that silence alone is not enough.

The delay has to be set on the cable before the byte is injected, because the byte should take its arrival time from the latency in force when it enters the line. A fresh `SimPair` for each row keeps leftover bytes from reaching the next one. These tests now call the identification interface by name in several places, so I also include `wire/identification.h` directly instead of relying on the fixtures to bring it in. The new checks only restate existing promises, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Identification codes and frames, and the name helpers of the transfers.
+// Identification codes and frames, both ends of their exchange, and the name helpers of the transfers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/reference_peer.h"
 #include "wire/file_stream.h"
+#include "wire/identification.h"
 #include "wire/listing_stream.h"
 
 // Each row gives three codes and the names decoded from them. The third code's two nibbles become
@@ -56,10 +57,13 @@
   // Flipping a bit at index 4 spoils the byte that the frame test below also alters to break the
   // check.
   damaged[4] ^= 1;
-  // Our own frame always goes out first. A NAK refuses it, a bare ACK with no frame after it times
-  // out, and an ACK followed by a damaged frame makes the customer answer NAK.
+  // Our own frame always goes out first. A NAK refuses it, and so does any other byte that is no
+  // ACK, such as the 0x00 that a UART at the wrong speed reads. An ACK with no frame after it times
+  // out, and so does one whose frame breaks off. An ACK followed by a damaged frame makes the
+  // customer answer NAK.
   const struct { Bytes answer; WireOutcome result; Bytes after_frame; } table[] = {
       {{}, Status::timed_out, {}},  {{NAK}, Status::frame_not_acked, {}},
+      {{0x00}, Status::frame_not_acked, {}}, {Bytes{ACK, STX, 31}, Status::timed_out, {}},
       {{ACK}, Status::timed_out, {}}, {Bytes{ACK} + damaged, Status::frame_damaged, {NAK}}};
   for (const auto& row : table) {
     SimPair pair;
@@ -68,10 +72,48 @@
     // Prefilling the service ID with '#' shows that a failed identification leaves it untouched,
     // while the customer's own ID is still filled in.
     std::memset(&ids.service, '#', sizeof ids.service);
-    EXPECT_EQ(outcome_of(identify(pair.customer, Side::customer, ids)), row.result) << row.answer.size();
-    EXPECT_EQ(pair.cable.sent_by(SimCable::b), own_frame() + row.after_frame) << row.answer.size();
+    EXPECT_EQ(outcome_of(identify(pair.customer, Side::customer, ids)), row.result) << testing::PrintToString(row.answer);
+    EXPECT_EQ(pair.cable.sent_by(SimCable::b), own_frame() + row.after_frame) << testing::PrintToString(row.answer);
     EXPECT_EQ(ids.service.os[0], '#') << "untouched";
     EXPECT_STREQ(ids.customer.os, "AmigaOS");
+  }
+}
+
+// The service's answer to an intact frame: ACK and the own frame, once, and both records filled.
+TEST(Identify, TheServiceAnswersOnceWhateverTheCustomerMakesOfIt) {
+  const auto texts = [](const ID& id) { return std::string(id.os) + " " + id.cpu + " " + id.os_ver; };
+  const auto decoded = [&texts](const Bytes& codes) {
+    ID id{};
+    get_sys_data(&id, codes.data());
+    return texts(id);
+  };
+  // Another system than our own, so that swapped records would show.
+  const Bytes customer_codes = {32, 47, 0x62};
+  // The customer takes the answer, refuses it, or says nothing at all.
+  for (const Bytes& reply : {Bytes{ACK}, Bytes{NAK}, Bytes{}}) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    SimPair pair;
+    pair.cable.inject(SimCable::b, reply);
+    Identities ids;
+    answer_identification(pair.service, customer_codes.data(), ids);
+    EXPECT_EQ(pair.cable.sent_by(SimCable::a), Bytes{ACK} + own_frame());
+    EXPECT_EQ(texts(ids.customer), decoded(customer_codes));
+    EXPECT_EQ(texts(ids.service), decoded(own_codes()));
+  }
+}
+
+// The service waits for a customer without limit, but not on a lost line or a cancelled link. The
+// status is the same for both; Link::lost tells them apart.
+TEST(Identify, TheServiceEndsItsWaitOnALostLineOrACancel) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "line lost");
+    SimPair pair;
+    if (cancelled) pair.service.cancel();
+    else pair.cable.cut();
+    Identities ids;
+    EXPECT_EQ(outcome_of(identify(pair.service, Side::service, ids)), WireOutcome(Status::timed_out));
+    EXPECT_EQ(pair.service.lost(), !cancelled);
+    EXPECT_TRUE(pair.cable.sent_by(SimCable::a).empty()) << "no customer, no answer";
   }
 }
 
@@ -121,13 +163,34 @@
 
 // What a listening line takes for a customer: a whole frame naming a known system.
 TEST(IdentificationFrame, IsWholeWithItsCheckByteAndAKnownSystem) {
-  // Only the system code varies here; the CPU code 43 and version 0x41 stay fixed.
-  const auto frame = [](std::uint8_t os) { return frame_of(Bytes{os, 43, 0x41}); };
-  Bytes no_etx = frame(31), bad_check = frame(31);
-  // Zeroing index 5 removes the ETX, and XOR 0x10 at index 4 breaks the check byte.
-  no_etx[5] = 0, bad_check[4] ^= 0x10;
-  // Codes 30 and 36 decode as "Unknown" in the first test, so a frame naming them is refused.
-  const struct { Bytes wire; bool identifies; } rows[] = {{own_frame(), true}, {frame(35), true}, {frame(30), false},
-                                                         {frame(36), false}, {no_etx, false}, {bad_check, false}};
+  // The system code varies here, and once the CPU code; the version 0x41 stays fixed.
+  const auto frame = [](std::uint8_t os, std::uint8_t cpu = 43) { return frame_of(Bytes{os, cpu, 0x41}); };
+  Bytes no_stx = frame(31), no_etx = frame(31), bad_check = frame(31);
+  // Zeroing index 0 removes the STX and index 5 the ETX, and XOR 0x10 at index 4 breaks the check
+  // byte.
+  no_stx[0] = 0, no_etx[5] = 0, bad_check[4] ^= 0x10;
+  // Codes 30 and 36 decode as "Unknown" in the first test, so a frame naming them as its system is
+  // refused. As a CPU, 36 is unknown too, but only the system counts.
+  const struct { Bytes wire; bool identifies; } rows[] = {{own_frame(), true}, {frame(35), true}, {frame(31, 36), true},
+                                                         {frame(30), false}, {frame(36), false}, {no_stx, false},
+                                                         {no_etx, false}, {bad_check, false}};
   for (const auto& row : rows) EXPECT_EQ(is_identification_frame(row.wire.data()), row.identifies) << int(row.wire[1]);
 }
+
+// A lone identification is a whole one with silence after it, as its sender waits for the answer.
+TEST(IdentificationFrame, IsLoneWhenTheLineStaysQuietForAFrameGap) {
+  Bytes damaged = own_frame();
+  damaged[4] ^= 1;
+  // `halves` tells when the next byte comes, in halves of a frame gap; negative when none comes.
+  const struct { Bytes wire; int halves; bool lone; } rows[] = {
+      {own_frame(), -1, true}, {own_frame(), 0, false}, {own_frame(), 1, false},
+      {own_frame(), 4, true},  {damaged, -1, false}};
+  for (const auto& row : rows) {
+    SimPair pair;
+    if (row.halves >= 0) {
+      pair.cable.delay(row.halves * frame_gap(pair.service) / 2);
+      pair.cable.inject(SimCable::b, {STX});
+    }
+    EXPECT_EQ(lone_identification(pair.service, row.wire.data()), row.lone) << row.halves << " halves of a frame gap";
+  }
+}
